When a random request fails in windows_compare, the failure line gives its number, its arguments and a short problem text. It does not say which files the request started from, and checking a single request again means repeating the full run. Please add a `--replay N` option that runs just request N of the given seed, numbered as in the failure line. It should print what the directory held beforehand, both exit statuses, and where the console and files first differ, and exit non-zero on a mismatch. Without the option, runs should behave as they do now.

The worker loop in `main` takes an index from `next` and calls `compareRequest` for that request. It then records the result under the text " request ", the index and `describe(requests[i].arguments)`. A failure line therefore holds a number, an argument list and whatever problem string `compareRequest` returned. That is enough to see that something is wrong, but rarely enough to see what.

Two things are missing from that line. The first is the starting state: a `Request` can also carry old bytes for `cone.inc` in `existing`, or ask for a folder through `withFolder`, and neither is an argument. Somebody who copies the arguments into a shell by hand may therefore run a different case from the one that failed. The second is the evidence, because the two `Outcome` values are a local array in `compareRequest` and are gone once it returns.

The number itself is already a good key. The requests come from a seeded `Choices` object, one `makeRequest` call after another, so the same seed gives the same request at the same index. What is missing is a way to hand that number back to the program. Today `--replay` matches no branch in `parseOptions`, so it reaches the final `return false` and produces the usage text.

I add `--replay N`, stored in `Options` as an `int` whose default of -1 means that the full run is wanted. In `main`, a value of 0 or more leads to a new function, `replayRequest`, directly after the work directory is created. This happens before the recorded runs are collected. The work directory is removed afterwards, and the function's result becomes the exit status.

The obvious alternative is an option that keeps the directories of failed runs. It would preserve the files, but the console and the status would have to be written out separately, and the reader would still have to compare CR LF text with LF text by hand. Printing more on every failure line is another possibility, but one systematic fault could then bury the summary under hundreds of long reports. Replaying one request keeps the full run's output short and gives the detail when somebody asks for it.

`replayRequest` has to arrive at exactly the same request. It cannot jump to index N, because how many numbers `makeRequest` draws from the engine probably depends on the choices made along the way. It therefore generates the requests in order and keeps the last one. It makes one request first and then repeats N times, so `--replay 0` gives the first request. This also avoids a loop condition of the form `i <= N`, which would never become false for the largest `int`.

The comparison must stay the same one, since a replay with rules of its own could disagree with the full run. I keep `compareRequest` as the only judge and change where its two outcomes live: the caller now passes the array of two `Outcome` values by reference. The worker declares a fresh pair for each request and ignores it afterwards, while the replay reads its pair to print the details. The returned string is computed exactly as before.

The printed detail needs the right expectation for each text. The console of vesk.exe is compared with the Linux console after `withCrLf`, and so is each file that both builds leave. An old `cone.inc` that the Linux run leaves untouched is the exception, because its bytes were written by the harness with plain LF endings. For that file the Windows bytes go through `crLfAsLf` first, so an untouched file is not shown as a difference. Names left by just one of the builds get a line of their own.

For the position, `showDifference` walks the common prefix of the two texts and remembers the number and start of the current line. Suppose the expected text is "a\r\nb\r\n" and vesk.exe wrote "a\r\nb\n". The walk passes the first line ending, so the line number is 2 and the start is offset 3. The output shows [b\r\n] as expected and [b\n] for vesk.exe, which makes the missing carriage return obvious.

If vesk.exe wrote nothing where "a\r\n" is expected, the difference is in line 1, with [a\r\n] on one side and (end) on the other. The start offset always lies within the common prefix, so it is never past the end of either text. `visibleLine` also writes bytes outside printable ASCII as hexadecimal escapes. A file name or piece name with an umlaut could differ only in its encoding, and a terminal might hide that difference.

The value of `--replay` deserves a stricter check than a bare `std::atoi`. With `std::atoi` alone, a mistyped "abc" would become 0 and quietly replay the first request. I accept the key only when the value is non-empty and made of decimal digits. Both `--replay 12x` and `--replay -1` therefore fall through to `return false`, and the program prints its usage and returns 2, as it does for an unknown key.

The other options keep their meaning. `--seed` must be the seed of the run that failed, and `--requests` and `--jobs` do not influence a replay, so an index beyond the usual count still works. I leave the requirement for `--golden` as it is, although a replay does not read that directory. A failed command line can then be repeated with `--replay N` appended, without removing anything.

A replay finishes by recording the problem in its own `Tally`, so it prints the same kind of FAIL line and the same "passed, failed" summary. It returns 1 when the request fails and 0 otherwise. Some failures may depend on the load of the machine and may not come back when one request runs alone. In that case the replay reports a pass, which is itself a useful hint.

What a check should pin down is agreement between the two modes. For a fixed seed, the arguments printed by `--replay N` should equal those that the full run shows for request N, and N = 0 is worth including because of the loop. A request with an old `cone.inc` that ends in an error should report that file as expected. The header comment and the usage text both gain the option, since they are where a user looks for it.

@@ -7,6 +7,7 @@
 //
 //   windows_compare --linux VESK --runner RUNNER --exe VESK.EXE --golden DIR
 //                   [--requests N] [--seed S] [--jobs J] [--work DIR]
+//                   [--replay N]
 //
 // The checks:
 //   - the recorded runs in DIR (tests/golden): vesk.exe gives their status,
@@ -25,6 +26,11 @@
 //   - a declaration and its picture written together onto old files, as the
 //     Linux build writes them, with nothing else left; and /O and /V naming
 //     one file by spellings Windows allows, refused.
+// With --replay N, request N of the seed's sequence is run by itself, and
+// none of the other checks: N is the number a failure line gives (from 0),
+// and the seed must be the one of that run. What the request starts from, both
+// statuses and the first difference in the console and in each file are
+// printed.
 // Prints one line per failure and a closing "N passed, N failed" line; exits
 // non-zero when anything failed.
 #include <fcntl.h>
@@ -64,6 +70,7 @@
   int requests = 1200;
   std::uint64_t seed = 20261223;
   int jobs = 8;
+  int replay = -1;  // the one request to run again; -1 for the full run
 };
 
 std::string readFile(const fs::path& path) {
@@ -384,10 +391,10 @@
   return command;
 }
 
-// The Windows run against the Linux run of the same request.
-std::string compareRequest(const Options& options, const Request& request, int index,
-                           Tally& tally) {
-  Outcome outcomes[2];
+// The Windows run against the Linux run of the same request. `outcomes`
+// receives what the two runs left, the Linux run first.
+std::string compareRequest(const Options& options, const Request& request, int index, Tally& tally,
+                           Outcome (&outcomes)[2]) {
   for (int side = 0; side < 2; ++side) {
     const fs::path directory =
         freshDirectory(options, "request-" + std::to_string(index) + (side ? "-win" : "-linux"));
@@ -585,6 +592,95 @@
   return "";
 }
 
+// The line of `text` that begins at `start`, with its line ending; line
+// endings and bytes outside printable ASCII are written as escapes.
+std::string visibleLine(const std::string& text, std::size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+      break;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown.empty() ? "(end)" : "[" + shown + "]";
+}
+
+// Prints whether vesk.exe gave the expected bytes and, when it did not, the
+// first line that differs, from both sides.
+void showDifference(const std::string& what, const std::string& expected, const std::string& got) {
+  if (got == expected) {
+    std::printf("%s: as expected\n", what.c_str());
+    return;
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::printf("%s: first differs in line %zu\n  expected: %s\n  vesk.exe: %s\n", what.c_str(), line,
+              visibleLine(expected, start).c_str(), visibleLine(got, start).c_str());
+}
+
+// Runs one request of the seeded sequence again and shows what it starts from
+// and what the two builds make of it. Returns the program's exit status.
+int replayRequest(const Options& options) {
+  // A request depends on every choice made before it, so the ones ahead of it
+  // are made as well.
+  Choices choices{std::mt19937_64(options.seed)};
+  Request request = makeRequest(choices);
+  for (int i = 0; i < options.replay; ++i) request = makeRequest(choices);
+
+  const std::string what =
+      " request " + std::to_string(options.replay) + describe(request.arguments);
+  std::printf("replay (seed %llu)%s\n", static_cast<unsigned long long>(options.seed),
+              what.c_str());
+  if (request.existing) {
+    std::printf("before: cone.inc exists, %zu bytes\n", request.existing->size());
+  }
+  if (request.withFolder) std::printf("before: a folder named adir exists\n");
+
+  Tally tally;
+  Outcome outcomes[2];
+  const std::string problem = compareRequest(options, request, options.replay, tally, outcomes);
+  const Outcome& linux = outcomes[0];
+  const Outcome& windows = outcomes[1];
+  std::printf("status: Linux %d%s, Windows %d%s\n", linux.status, errorsShown(linux).c_str(),
+              windows.status, errorsShown(windows).c_str());
+  showDifference("console", withCrLf(linux.console), windows.console);
+  for (const auto& [name, bytes] : linux.entries) {
+    const auto found = windows.entries.find(name);
+    if (found == windows.entries.end()) {
+      std::printf("%s: left by the Linux build alone\n", name.c_str());
+    } else if (request.existing && name == "cone.inc" && bytes == *request.existing) {
+      // An old file that was not replaced keeps the line endings it had.
+      showDifference(name, bytes, crLfAsLf(found->second));
+    } else {
+      showDifference(name, withCrLf(bytes), found->second);
+    }
+  }
+  for (const auto& [name, bytes] : windows.entries) {
+    if (linux.entries.count(name) == 0) {
+      std::printf("%s: left by vesk.exe alone, %zu bytes\n", name.c_str(), bytes.size());
+    }
+  }
+  tally.record(what, problem);
+  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -605,6 +701,9 @@
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (key == "--jobs")
       options.jobs = std::max(1, std::atoi(value.c_str()));
+    else if (key == "--replay" && !value.empty() &&
+             value.find_first_not_of("0123456789") == std::string::npos)
+      options.replay = std::atoi(value.c_str());
     else
       return false;
   }
@@ -619,12 +718,17 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: windows_compare --linux VESK --runner RUNNER --exe VESK.EXE --golden DIR"
-                 " [--requests N] [--seed S] [--jobs J] [--work DIR]\n");
+                 " [--requests N] [--seed S] [--jobs J] [--work DIR] [--replay N]\n");
     return 2;
   }
   options.windowsTool = fs::absolute(options.windowsTool).string();
   options.linuxTool = fs::absolute(options.linuxTool).string();
   fs::create_directories(options.work);
+  if (options.replay >= 0) {
+    const int status = replayRequest(options);
+    fs::remove_all(options.work);
+    return status;
+  }
   Tally tally;
 
   std::vector<fs::path> recorded;
@@ -654,8 +758,9 @@
   for (int job = 0; job < options.jobs; ++job) {
     workers.emplace_back([&] {
       for (int i = next++; i < options.requests; i = next++) {
+        Outcome outcomes[2];
         tally.record(" request " + std::to_string(i) + describe(requests[i].arguments),
-                     compareRequest(options, requests[i], i, tally));
+                     compareRequest(options, requests[i], i, tally, outcomes));
       }
     });
   }
